The exam scene benches blend costs that need separate answers. In the fly-in bench, the frame that loads a question's pictures is counted together with the frames that only move them, so neither cost can be read. The ten-exam bench gives one picture count at the end and a process-wide memory peak that an earlier bench may have set, so slow growth from exam to exam stays hidden. Report loading frames apart from moving frames, a level's first exam apart from repeated ones, and what the exams leave behind. Existing figures must keep their names and meaning.

The fly-in bench puts every frame for which `now || flying` holds, while `asked < 3`, into one vector `ms`, and hands that vector to `bench::ReportFrameTimes`. Its own comment says that the frame which set the pictures off, with cards chosen, loaded and drawn, counts too. One sample set therefore holds two quite different kinds of work.

The reported figures hide the difference. `Percentile` sorts the samples and takes index `p * size`, capped at the last element. With 120 recorded frames, the 99th percentile is index 118, which is the second slowest frame. If three of the 120 are loading frames and they are the slowest, `p99_ms` is the middle one of those three. The slowest load is not reported, and nothing says how smooth the movement itself is.

The loop already knows which kind a frame is. `flying` still holds the state after the previous step when the sample is recorded, because it is assigned from `now` on the next line. Inside the `now || flying` condition, a false `flying` means that this step began the flight. A true `flying` means that the pictures were already moving. So `flying` alone picks the right group, and no second look at the views is needed.

I keep `ms` exactly as it is and add two vectors beside it, `setOffMs` and `movingMs`. Taking the loading frames out of `ms` would be tidier, but `median_ms`, `p99_ms` and `frames` would then silently change meaning and could no longer be compared with older results. The header comment promises that the loading frame is among them, and that promise stays true.

As an example, take a flight whose steps last 30, 4, 4 and 5 ms, where the first one loads the pictures. Under the present lines all four go into `ms` and only the blended figures come out. Under the new lines `ms` still receives all four, `setOffMs` receives 30, and `movingMs` receives 4, 4 and 5. For the loading frames I report the median and the maximum, because there are only a few of them. For the moving frames I report the median and the 99th percentile.

Either group can be empty if the scene never reaches a flight, and `Percentile` must not be given an empty vector, since it subtracts one from the size. `ReportFrameTimes` already returns early on empty input. The new report function does the same for each of the two groups, so a run without samples simply lacks those counters.

The ten-exam bench has a similar problem on a longer scale. It sums `WordCard::registeredAssets()` once, after the last exam. A total of 4 could be one exam that forgot four pictures or four exams that forgot one each, and those point to different faults. I take the sum before and after each exam and count the exams after which it is higher. The final total stays under `pictures_loaded_after`.

The memory figure is weaker still. `ru_maxrss` is the peak of the whole process since it started, not of this bench. The fly-in bench in the same program draws at 1920 x 1080, while this one uses 320 x 180, so in a full run the peak may well have been set before the first exam. If the peak was 400 MB beforehand and the exams never exceed 250 MB, the present lines print 400 as though it belonged to the exams.

I keep `peak_rss_MB` and add the same reading taken before the exams start. When the two are equal, the exams did not raise the peak, and the reader knows to run this bench alone if its own peak matters. Linux has a way to reset the high-water mark, but it depends on the kernel's configuration and would change what the existing counter means. Two plain readings are enough.

A peak cannot show slow growth, so I also read the current resident size after each exam from `/proc/self/statm`, whose second field is a number of pages. This ties the reading to Linux, but the present division of `ru_maxrss` by 1024 already assumes Linux's kilobytes. If the file cannot be read, the helper returns 0, so the growth comes out as 0 rather than as nonsense.

What to compare needs some care. The exams take levels 0, 1 and 2 in turn, so the first three may still fill whatever is loaded once and kept. Comparing the first exam with the last would count that as growth. The fourth and the tenth exam both play level 0, and every level has been played before either of them ends. If 210 MB are resident after the fourth and 222 MB after the tenth, the new counter says 12 MB over six exams. A `static_assert` keeps the last exam on level 0 should someone change the number of exams.

The same split serves the times. Each exam is timed from before its level is set until its last step, and the median of the first three is reported apart from the median of the seven repeats. `Percentile` takes index 1 of three and index 3 of seven, which are true medians. The two readings after each exam fall inside the measured iteration, but they amount to a walk over a map and one short file read, which is small beside a whole exam.

An exam that hits the frame limit without reaching the menu still gives a time, and that time is then only the length of the cut-off run. `exams_finished` remains and shows this case, since it falls below 10. I do not turn it into an error, because the bench accepts such a run today. Resident memory is also somewhat noisy, because an allocator may keep freed pages, so a small growth is a hint to look closer rather than proof of a leak.

There is no unit test to write for a bench, but a run can be checked for consistency. The loading and moving samples must add up to `frames`, because each recorded step goes to exactly one group. `exams_leaving_pictures` must be 0 whenever no exam raises the count. The peak read afterwards can never be below the peak read before. The bench names and registrations are not touched, so existing filters should keep selecting the same benches.

@@ -1,18 +1,23 @@
 // The exam scene headless on the manual clock:
 // - frames while a question's four pictures fly into their quarters at 1920 x 1080 (median
 //   and 99th percentile ms per frame over the first three questions; the frame that loads
-//   and draws the pictures is among them);
+//   and draws the pictures is among them), then the frames that load and the frames that
+//   only move the pictures apart from each other;
 // - loading a question's four pictures (picture, metadata and name of four cards, from
 //   disk each time);
 // - ten whole exams in a row, each left through the rabbit's finale: the pictures still
-//   counted as loaded afterwards (0 when every exam gave its own back) and the peak
-//   resident memory.
+//   counted as loaded afterwards (0 when every exam gave its own back), how many exams
+//   left some, the median time of a level's first exam and of a repeated one, the growth
+//   of resident memory over the repeated exams, and the process's peak resident memory
+//   before and after (equal when an earlier bench set it).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,8 +68,24 @@
     });
 }
 
+// The frames that set a fly-in off (cards chosen, loaded and drawn) and those that only
+// move the pictures, each group with its own counters; a group without frames has none.
+void ReportFlyInParts(benchmark::State& state, const std::vector<double>& setOffMs,
+                      const std::vector<double>& movingMs) {
+    if (!setOffMs.empty()) {
+        state.counters["set_off_median_ms"] = bench::Percentile(setOffMs, 0.5);
+        state.counters["set_off_max_ms"] = *std::max_element(setOffMs.begin(), setOffMs.end());
+    }
+    if (!movingMs.empty()) {
+        state.counters["moving_median_ms"] = bench::Percentile(movingMs, 0.5);
+        state.counters["moving_p99_ms"] = bench::Percentile(movingMs, 0.99);
+    }
+}
+
 void FlyInFrames(benchmark::State& state, bench::Surface surface) {
-    std::vector<double> ms;
+    std::vector<double> ms;        // every frame of the fly-ins
+    std::vector<double> setOffMs;  // of these, the first of each fly-in
+    std::vector<double> movingMs;  // and the others
     for (auto _ : state) {
         state.PauseTiming();
         auto backend = bench::MakeBackend(state, surface, 1920, 1080);
@@ -85,11 +106,15 @@
                     .count();
             // The frame that set them off (cards chosen, loaded and drawn) counts too.
             const bool now = FourFlyingIn(*scene.player);
-            if ((now || flying) && asked < 3) ms.push_back(step);
+            if ((now || flying) && asked < 3) {
+                ms.push_back(step);
+                (flying ? movingMs : setOffMs).push_back(step);
+            }
             flying = now;
         }
     }
     bench::ReportFrameTimes(state, ms);
+    ReportFlyInParts(state, setOffMs, movingMs);
     engine::ProcessState::ResetAll();
 }
 [[maybe_unused]] const bool kFlyInRegistered = bench::RegisterOnBothSurfaces(
@@ -112,15 +137,71 @@
 }
 BENCHMARK(BM_ExamScene_LoadQuestionPictures)->Unit(benchmark::kMillisecond);
 
+constexpr int kExams = 10;
+constexpr int kExamLevels = 3;  // the exams take levels 0, 1 and 2 in turn
+static_assert(kExams > kExamLevels && (kExams - 1) % kExamLevels == 0,
+              "the last exam must repeat level 0, as the first repeated one does");
+
+// What one whole exam took and left behind.
+struct ExamRun {
+    double ms = 0;
+    int picturesLeft = 0;   // picture loads it did not undo
+    double residentMB = 0;  // held by the process once the exam was left
+};
+
+// Picture loads not yet undone, over all cards of the process.
+int PicturesLoaded() {
+    int loaded = 0;
+    for (const auto& [name, count] : WordCard::registeredAssets()) loaded += count;
+    return loaded;
+}
+
+// Memory the process holds now; 0 when the system does not tell.
+double ResidentMB() {
+    std::ifstream statm("/proc/self/statm");  // in pages: total size, resident size, ...
+    long long total = 0;
+    long long resident = 0;
+    if (!(statm >> total >> resident)) return 0;
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
+           (1024.0 * 1024.0);
+}
+
+// The most the process has held since it started, earlier benches included.
+double PeakResidentMB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The first exam of each level may still fill what is loaded once and kept, so times are
+// split there and memory is compared between two repeated exams of level 0.
+void ReportExams(benchmark::State& state, const std::vector<ExamRun>& runs) {
+    std::vector<double> firstMs;
+    std::vector<double> repeatedMs;
+    int leavingPictures = 0;
+    for (const ExamRun& run : runs) {
+        (firstMs.size() < static_cast<size_t>(kExamLevels) ? firstMs : repeatedMs)
+            .push_back(run.ms);
+        if (run.picturesLeft > 0) ++leavingPictures;
+    }
+    state.counters["first_exam_median_ms"] = bench::Percentile(firstMs, 0.5);
+    state.counters["repeated_exam_median_ms"] = bench::Percentile(repeatedMs, 0.5);
+    state.counters["exams_leaving_pictures"] = leavingPictures;
+    state.counters["rss_growth_MB"] = runs.back().residentMB - runs[kExamLevels].residentMB;
+}
+
 void BM_ExamScene_TenExamsLoadCount(benchmark::State& state) {
-    int loadedAfter = 0;
+    const double peakBefore = PeakResidentMB();
     for (auto _ : state) {
         SetUpEngine(320, 180);
         int menuLoads = 0;
         engine::SceneManager::Register(0, "Scene_Main",
                                        [&menuLoads](engine::Scene&) { ++menuLoads; });
-        for (int exam = 0; exam < 10; ++exam) {
-            LevelController::CurrentLevel = exam % 3;
+        std::vector<ExamRun> runs;
+        for (int exam = 0; exam < kExams; ++exam) {
+            const int loadedBefore = PicturesLoaded();
+            const auto t0 = std::chrono::steady_clock::now();
+            LevelController::CurrentLevel = exam % kExamLevels;
             engine::SceneManager::Register(2, std::string(kExamSceneName),
                                            [](engine::Scene& s) { BuildExamScene(s, {}); });
             engine::SceneManager::LoadScene(std::string(kExamSceneName));
@@ -133,15 +214,17 @@
             for (int frame = 0; frame < 60 * 120 && menuLoads == before; ++frame)
                 engine::Engine::Step();
             engine::Engine::Step();
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                    .count();
+            runs.push_back({ms, PicturesLoaded() - loadedBefore, ResidentMB()});
         }
-        loadedAfter = 0;
-        for (const auto& [name, count] : WordCard::registeredAssets()) loadedAfter += count;
+        ReportExams(state, runs);
         state.counters["exams_finished"] = static_cast<double>(menuLoads);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["pictures_loaded_after"] = loadedAfter;
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["pictures_loaded_after"] = PicturesLoaded();
+    state.counters["peak_rss_before_MB"] = peakBefore;
+    state.counters["peak_rss_MB"] = PeakResidentMB();
     engine::ProcessState::ResetAll();
 }
 BENCHMARK(BM_ExamScene_TenExamsLoadCount)->Unit(benchmark::kMillisecond)->Iterations(1);
